The JSON form of the archive window report writes each named value of its objects as two separate statements, one for the key and one for the value, and most integers need a hand-written cast between them. A forgotten or swapped statement still compiles and gives broken JSON, and the key list is hard to read. We want each named value in the file entries, the no-data stretches, the missing-slot runs and the top-level object written as one unit, with the integer widening kept in one place. The JSON output must stay exactly as it is.

The JSON side of the report is built from pairs of statements. In the file entries, `w.key("records")` stands on one line and `w.value(static_cast<unsigned long long>(f.records))` on the next, and the same shape repeats for the no-data stretches, the missing-slot runs and the top-level object. The pairs are correct today. My concern is what they cost whoever adds the next field or moves an existing one.

Nothing ties a key to its value. `JsonWriter` leaves it to its caller to put a key before each value inside an object, so two keys in a row, or a value with no key, compile cleanly and only show up as malformed output. With about twenty such pairs across four functions, one line lost while reordering fields is an easy mistake. The compiler should not have to be the bystander here, and one call that takes both the name and the value removes the chance of splitting them.

The casts are the second cost. `JsonWriter` accepts `long long`, `unsigned long long` and `double`, while the report holds `std::int64_t` and `unsigned long`. Where `std::int64_t` is plain `long`, passing it directly is ambiguous, which explains `static_cast<long long>(run.count)` and `static_cast<long long>(s.shown_seconds())`. The author of each new field has to know this and choose the matching signedness, although the type of the field already decides it.

I therefore add a small set of `json_member` overloads next to `json_files`, since only the JSON functions need them. Each writes the key and then the value. One takes a `std::string`, one a `double`, one a `std::int64_t` and one an `unsigned long`; the last two do the widening. Those four types cover what the fields hold: paths and formatted times, exact edges and the percentage, second and slot counts, and record counts.

I prefer overloads to a single template. A template that forwards to `w.value` would still meet the ambiguity for `std::int64_t`, so it would need a type test inside to pick the cast. Overloads state the accepted types directly. They also refuse to guess: an `int` or a `bool` converts equally well to the `double`, `std::int64_t` and `unsigned long` versions, so such a call does not compile until someone decides how it should be written. I find that better than a silent conversion, and the comment above the functions says so.

Another way is to give `JsonWriter` itself a method for a whole member. That changes the writer's interface for every user of the class, while the types that need widening are the ones this report holds. Keeping the functions in the anonymous namespace here confines the decision to the code that benefits from it, and nothing outside has to know about it.

Two fields need more than a plain pair. `shadowed` and `error` become null when there is nothing to tell, and today each does this with a conditional expression used as a statement, choosing between `w.null()` and `w.value(...)`. I give them `json_member_or_null`, which writes the key and then uses an ordinary `if`. For a file without a shadowed twin, `r.listed[i].shadowed` is empty, so both the present lines and the new ones write `"shadowed": null`. With a twin, both write its path.

The obvious signature for that function would take only the text and treat an empty one as null, but that would alter a result. The present code tests `f.error`, not the text returned by `error_line(f.error)`. If a message holds nothing beyond its label or a line end, `error_line` probably returns an empty string, and the report then shows `"error": ""`, which still says that the file had an error. Testing the shortened text would turn that into null, which means the file was read without one. So the function takes the condition as its own argument, and the call passes `!f.error.empty()`.

This has one small consequence: `error_line` is now called for a file without an error too, because the argument is evaluated before the function decides. Its result is ignored in that case and the member is null as before. A message is short and there is one call per listed file, so I see no reason to complicate the call site to avoid it.

Evaluation order shifts slightly for the other fields as well. Today `w.key("start")` runs before `ta::format_time(run.start)`, while an argument is computed before `json_member` writes anything. The values come from formatting and path building on data that is already collected, so the order should not be visible in the output. I check only that no argument writes to `w` itself, and none does.

A worked example for a slot run: suppose it starts at 2014-03-15T10:00:00Z with a `count` of 3, so that three half-hour slots end at 11:30. The present lines write `start` as 2014-03-15T10:00:00Z, `end` as 2014-03-15T11:30:00Z, `slots` as 3, and `last_file` as the path of the slot that starts at 11:00, because `ta::SLOT_SECONDS` is subtracted from the end. The new lines pass the same expressions, and `run.count` picks the `std::int64_t` overload, which applies the same cast to `long long`. The five members come out with the same values in the same order.

The no-data stretches show why the overload choice deserves a second look, since they mix types. `s.shown_seconds()` is an integer and must stay one, while `s.from` and `s.to` are `double` and carry the exact edges. A stretch from 100.5 to 130.5 has the shown edges 101 and 131, so `seconds` is the integer 30, while `from_seconds` stays 100.5 and `to_seconds` 130.5. With `json_member`, the first goes to the integer overload and the other two to the `double` one, so no fraction is cut and no integer passes through floating point.

At the top level the station remains a one-character string, built with `std::string(1, r.window.station)`. Passing the bare `char` would be ambiguous among the number overloads, so that slip is caught when compiling. `json_files`, `json_no_data` and `json_missing_slots` keep their positions between the single members, which leaves the key order of the outer object as it is. I leave the array and object brackets alone, because they already sit visibly around each loop and wrapping them would need callbacks that read worse than the loops.

A test should compare the whole JSON text of one hand-built `WindowReport` passed to `print_window_json`, because the promise is identical output. The report should hold a file with a shadowed twin and one without, a file with an error and one without, a stretch with fractional edges, and a run of several slots. An error text made only of a line end is worth adding, since it pins the difference between an empty string and null. Any tests that already compare this output should hold without being touched.

@@ -131,6 +131,46 @@
     return 0;
 }
 
+// One member of the open JSON object: its key and its value in one call, so
+// that neither is written without the other.  The integer overloads take the
+// types the report holds and widen them to those JsonWriter writes; an
+// argument of another integer type, or a bool, is ambiguous and does not
+// compile.
+void json_member(JsonWriter& w, const char* name, const std::string& text)
+{
+    w.key(name);
+    w.value(text);
+}
+
+void json_member(JsonWriter& w, const char* name, double number)
+{
+    w.key(name);
+    w.value(number);
+}
+
+void json_member(JsonWriter& w, const char* name, std::int64_t number)
+{
+    w.key(name);
+    w.value(static_cast<long long>(number));
+}
+
+void json_member(JsonWriter& w, const char* name, unsigned long number)
+{
+    w.key(name);
+    w.value(static_cast<unsigned long long>(number));
+}
+
+// A text member that is null unless `present`.  The condition is passed apart
+// from the text, because a text that is present may still be empty.
+void json_member_or_null(JsonWriter& w, const char* name, bool present, const std::string& text)
+{
+    w.key(name);
+    if (present)
+        w.value(text);
+    else
+        w.null();
+}
+
 void json_files(JsonWriter& w, const WindowReport& r)
 {
     w.key("files");
@@ -138,18 +178,13 @@
     for (std::size_t i = 0; i < r.read.size(); ++i) {
         const ta::FileRecords& f = r.read[i];
         w.begin_object();
-        w.key("file");
-        w.value(f.path);
-        w.key("records");
-        w.value(static_cast<unsigned long long>(f.records));
-        w.key("records_read");
-        w.value(static_cast<unsigned long long>(f.records_read));
-        w.key("shadowed");
+        json_member(w, "file", f.path);
+        json_member(w, "records", f.records);
+        json_member(w, "records_read", f.records_read);
         // A file with no shadowed twin gets null; an error is given as its last line without the
         // label.
-        r.listed[i].shadowed.empty() ? w.null() : w.value(r.listed[i].shadowed);
-        w.key("error");
-        f.error.empty() ? w.null() : w.value(error_line(f.error));
+        json_member_or_null(w, "shadowed", !r.listed[i].shadowed.empty(), r.listed[i].shadowed);
+        json_member_or_null(w, "error", !f.error.empty(), error_line(f.error));
         w.end_object();
     }
     w.end_array();
@@ -161,17 +196,12 @@
     w.begin_array();
     for (const ta::NoData& s : c.no_data) {
         w.begin_object();
-        w.key("from");
-        w.value(ta::format_time(s.shown_from()));
-        w.key("to");
-        w.value(ta::format_time(s.shown_to()));
-        w.key("seconds");
-        // The rounded shown span and times, then the stretch's own from and to values.
-        w.value(static_cast<long long>(s.shown_seconds()));
-        w.key("from_seconds");
-        w.value(s.from);
-        w.key("to_seconds");
-        w.value(s.to);
+        // The rounded shown times and span, then the stretch's own from and to values.
+        json_member(w, "from", ta::format_time(s.shown_from()));
+        json_member(w, "to", ta::format_time(s.shown_to()));
+        json_member(w, "seconds", s.shown_seconds());
+        json_member(w, "from_seconds", s.from);
+        json_member(w, "to_seconds", s.to);
         w.end_object();
     }
     w.end_array();
@@ -183,17 +213,13 @@
     w.begin_array();
     for (const ta::SlotRun& run : r.coverage.missing_slots) {
         w.begin_object();
-        w.key("start");
-        w.value(ta::format_time(run.start));
-        w.key("end");
-        w.value(ta::format_time(run.end()));
-        w.key("slots");
-        w.value(static_cast<long long>(run.count));
-        w.key("first_file");
-        w.value(ta::slot_path(r.window.root, r.window.station, run.start));
-        w.key("last_file");
+        json_member(w, "start", ta::format_time(run.start));
+        json_member(w, "end", ta::format_time(run.end()));
+        json_member(w, "slots", run.count);
+        json_member(w, "first_file", ta::slot_path(r.window.root, r.window.station, run.start));
         // Names the slot that starts SLOT_SECONDS before run.end(), the last slot of the run.
-        w.value(ta::slot_path(r.window.root, r.window.station, run.end() - ta::SLOT_SECONDS));
+        json_member(w, "last_file",
+                    ta::slot_path(r.window.root, r.window.station, run.end() - ta::SLOT_SECONDS));
         w.end_object();
     }
     w.end_array();
@@ -244,23 +270,16 @@
 {
     JsonWriter w(out);
     w.begin_object();
-    w.key("archive");
-    w.value(r.window.root);
-    w.key("station");
+    json_member(w, "archive", r.window.root);
     // The station is a single character, written as a one-character string.
-    w.value(std::string(1, r.window.station));
-    w.key("from");
-    w.value(ta::format_time(r.window.from));
-    w.key("to");
-    w.value(ta::format_time(r.window.to));
-    w.key("window_seconds");
-    w.value(static_cast<long long>(r.window.seconds()));
+    json_member(w, "station", std::string(1, r.window.station));
+    json_member(w, "from", ta::format_time(r.window.from));
+    json_member(w, "to", ta::format_time(r.window.to));
+    json_member(w, "window_seconds", r.window.seconds());
     json_files(w, r);
-    w.key("records");
-    w.value(static_cast<unsigned long long>(r.coverage.records));
+    json_member(w, "records", r.coverage.records);
     json_no_data(w, r.coverage);
-    w.key("covered_percent");
-    w.value(r.coverage.covered_percent);
+    json_member(w, "covered_percent", r.coverage.covered_percent);
     json_missing_slots(w, r);
     w.end_object();
 }
